The DateTime tests say too little about the part of an instant below one second. An error there could move an instant into the next second, day or year, or misread a fraction on the command line, and still pass.

Please cover this part: the last tick of a second and of each day, the millisecond part, milliseconds at the edge of their range, additions that carry a fraction over midnight, the ends of the calendar to the tick, date and time of day, the stored patterns, and reading, refusing and writing ISO 8601 fractions.

DateTime counts ticks of 100 ns, so one second holds 10,000,000 distinct instants. The checks I am changing mostly look at the first of them. The table of known instants builds each row from whole seconds, the day by day walk stands on midnights, and the addition rows move whole seconds. I want the other instants of a second held to the same standard, because rounding and carry mistakes show up there first.

The typical mistake is rounding where the value should be cut. At 2026-12-31 23:59:59 plus 9,999,999 ticks, every part must still belong to 2026. Code that rounds gives millisecond 1000, or second 60, or the first day of 2027. No whole-second input can reveal this, since nothing is left to round.

For the known instants I reuse the existing rows instead of writing a second table. Each row already has its expected parts, and those parts hold until the next second starts. So I add the last tick of the second to the instant and compare all the parts again. The millisecond must be 0 for the instant itself and 999 for its last tick. The weekday and the day of the year are compared again as well, as they must not move early either.

The last known row shows the difference in values. Today 9999-12-31 23:59:59 is checked only at tick 3155378975990000000. With the addition the same row also reaches 3155378975999999999, which is exactly kMaxTicks. That instant has to keep year 9999, second 59 and day 365. The addition must also arrive there without being clamped one tick too early, so I compare the tick count itself.

The walk over the calendar compares each midnight with the one before it. I add the instant one tick before each midnight, which must still carry the date of the previous day. This raises the number of conversions from ticks to parts in that loop by about half. I accept the cost because it is plain integer work, probably small next to the rest, and because it covers every day boundary of the calendar. I keep it as a separate condition with its own FAIL, so that the message names the tick before the day and a broken boundary stops the walk at once.

The millisecond part deserves a small table of its own, with tick counts on both sides of the edges. With 4,999 and 5,000 ticks past the second the answer is 0 both times, with 9,999 it is still 0, and with 10,000 it is 1. A rounding version would already differ at 5,000. In the other direction, I build each millisecond from 0 to 999 through FromParts and expect it to come back and to add its own 10,000 ticks.

For that I want the At helper to accept milliseconds. The alternative is to chain AddMilliseconds onto a whole second, but that goes through a double and through Add, so it would test the addition and not FromParts. A trailing parameter with a default of 0 leaves the existing calls as they are. I also name the last tick of a second once, because several tests need the same number.

The table of refused parts has a row with 1000 milliseconds but none with -1. Next to hour -1 and month -1 that is an obvious gap, and FromParts promises an empty result for any part out of range. I add -1 on an ordinary day and on the first day of year 1, where a sloppy sum would also fall before the calendar. At the other end, 999 milliseconds in the last second of 9999 is valid and 1000 is not.

For additions, the interesting case is a fraction that completes a second and thereby a day. Adding 0.001 s to 23:59:59.999 on 31 December 2026 must give midnight of 2027, and -0.001 s must lead back. I also use half a second from 23:59:59.750 on 28 February, which lands on the 29th in 2024 and on 1 March in 2100, each time at 250 ms. These amounts are safe as doubles, because TimeSpan rounds fractional amounts to the nearest tick.

The clamping checks near the top of their test step a full second past either end. They would also pass if the limit were wrong by a few ticks in the addition. So I step by a single tick: outward the value must not move, and inward it must change by exactly one. FromTicks gets the same treatment with kMaxTicks and kMaxTicks + 1, since it applies the same limit without an addition.

Date and TimeOfDay are checked with 250 ms today, so a version that drops everything below a millisecond from the time of day would pass. I add 1,234 ticks and expect the date and the millisecond to stay while the time of day grows by exactly those ticks. For the last tick of 22 December, the date plus the time of day must rebuild the instant. For the stored patterns, 999 ms on 29 February is already tried. I add exactly half a second, the usual rounding threshold, and the tick before 2026, where rounding would change even the year.

Reading ISO 8601 fractions has its own trap, which is leading zeros. The present rows are .5 and .1234567, and neither has one. Take .012, which means 12 ms or 120,000 ticks. A reader that scales by the digits left after dropping zeros would see 12 and produce 1,200,000 ticks, yet would pass both present rows. With the new rows it fails. I also combine fractions with offsets and with a missing zone, and I let an offset land exactly on the last instant of the calendar. A separate test goes through each length from one to seven digits, so every scale is tried with and without the Z.

Malformed fractions get a test of their own, because they break a different rule than bad dates and offsets do. A point without digits, a comma, a sign, a space, a letter, a second point and eight zeros are all outside the form of 1 to 7 digits. Eight zeros matter because their value would fit even though their length does not. I also include a well-formed text whose offset puts it one tick before year 1. Clamping or a check in whole seconds could let it through, while the reader is meant to refuse what lies outside the calendar.

Writing is pinned by two texts and a walk. The texts are .0012345, which needs its leading zeros, and the full .9999999 of the last instant. Both end in a nonzero digit, so they depend only on the digits that are needed. The walk steps by 1,299,709 ticks, which shares no factor with the ticks of a second, so its 5000 fractions all differ. It starts at 23:50 on 31 December 2026 and covers nearly 650 seconds, so it also passes into 2027. Each text must read back to the same tick. Everything rests on what DateTime and TimeSpan already promise, so no production code should have to change.

@@ -17,10 +17,14 @@
 namespace dy {
 namespace {
 
+// Added to a whole second, this gives the last instant before the next one, .9999999. Anything that
+// rounds where it should cut moves into the next second there, and at midnight into the next day.
+constexpr std::int64_t kLastTickOfSecond = TimeSpan::kTicksPerSecond - 1;
+
 // Uses EXPECT because ASSERT cannot return from a function with a result; refused parts are
 // reported and the test goes on with a default DateTime.
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  const std::optional<DateTime> instant = DateTime::FromParts(year, month, day, hour, minute, second);
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  const std::optional<DateTime> instant = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
   EXPECT_TRUE(instant.has_value()) << year << "-" << month << "-" << day;
   return instant.value_or(DateTime());
 }
@@ -62,6 +66,20 @@
     EXPECT_EQ(t.Second(), k.second);
     EXPECT_EQ(t.DayOfYear(), k.dayOfYear);
     EXPECT_EQ(t.DayOfWeek(), k.dayOfWeek);
+    EXPECT_EQ(t.Millisecond(), 0);
+    // The parts hold until the next second starts. In the last row this is the last instant of the
+    // calendar, which has to be reached without clamping.
+    const DateTime last = t.AddTicks(kLastTickOfSecond);
+    EXPECT_EQ(last.Ticks(), t.Ticks() + kLastTickOfSecond);
+    EXPECT_EQ(last.Year(), k.year);
+    EXPECT_EQ(last.Month(), k.month);
+    EXPECT_EQ(last.Day(), k.day);
+    EXPECT_EQ(last.Hour(), k.hour);
+    EXPECT_EQ(last.Minute(), k.minute);
+    EXPECT_EQ(last.Second(), k.second);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.DayOfYear(), k.dayOfYear);
+    EXPECT_EQ(last.DayOfWeek(), k.dayOfWeek);
   }
 }
 
@@ -87,6 +105,12 @@
     if (!(nextDay || nextMonth || nextYear) || DateTime::FromParts(y, m, d) != t) {
       FAIL() << "day " << day << " is " << y << "-" << m << "-" << d << " after " << py << "-" << pm << "-" << pd;
     }
+    // One tick before midnight is still the day before.
+    const DateTime lastTick = DateTime::FromTicks(t.Ticks() - 1);
+    if (lastTick.Year() != py || lastTick.Month() != pm || lastTick.Day() != pd) {
+      FAIL() << "the tick before day " << day << " is " << lastTick.Year() << "-" << lastTick.Month() << "-"
+             << lastTick.Day() << ", not " << py << "-" << pm << "-" << pd;
+    }
     previous = t;
   }
   EXPECT_EQ(previous.Year(), 9999);
@@ -125,13 +149,41 @@
       {2026, 0, 1, 0, 0, 0, 0, false},       {2026, 1, 0, 0, 0, 0, 0, false},   {0, 1, 1, 0, 0, 0, 0, false},
       {10000, 1, 1, 0, 0, 0, 0, false},      {9999, 12, 31, 0, 0, 0, 0, true},  {2026, 1, 1, 24, 0, 0, 0, false},
       {2026, 1, 1, 0, 60, 0, 0, false},      {2026, 1, 1, 0, 0, 60, 0, false},  {2026, 1, 1, 0, 0, 0, 1000, false},
-      {2026, 1, 1, -1, 0, 0, 0, false},      {2026, -1, 1, 0, 0, 0, 0, false},
+      {2026, 1, 1, -1, 0, 0, 0, false},      {2026, -1, 1, 0, 0, 0, 0, false},  {2026, 1, 1, 0, 0, 0, -1, false},
+      {9999, 12, 31, 23, 59, 59, 999, true}, {1, 1, 1, 0, 0, 0, -1, false},     {9999, 12, 31, 23, 59, 59, 1000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond).has_value(),
               c.valid)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "."
         << c.millisecond;
+  }
+}
+
+TEST(DateTimeTest, MillisecondsAreCutNotRounded) {
+  struct Case {
+    std::int64_t ticks;  // past the whole second
+    int millisecond;
+  };
+  // A millisecond is 10,000 ticks, and the rows sit on both sides of its edges. Rounding would make
+  // 5,000 ticks millisecond 1, and the last tick of the second millisecond 1000, which does not
+  // exist.
+  const Case cases[] = {
+      {0, 0},         {1, 0},         {4999, 0},      {5000, 0},      {9999, 0},      {10000, 1},
+      {19999, 1},     {4999999, 499}, {5000000, 500}, {9989999, 998}, {9990000, 999}, {kLastTickOfSecond, 999},
+  };
+  const DateTime second = At(2026, 12, 31, 23, 59, 59);
+  for (const Case& c : cases) {
+    const DateTime t = second.AddTicks(c.ticks);
+    EXPECT_EQ(t.Millisecond(), c.millisecond) << c.ticks;
+    EXPECT_EQ(t.Second(), 59) << c.ticks;
+    EXPECT_EQ(t.Year(), 2026) << c.ticks;
+  }
+  // The other direction: each millisecond given as a part comes back and adds its own ticks.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const DateTime t = At(2026, 12, 31, 23, 59, 59, ms);
+    EXPECT_EQ(t.Ticks() - second.Ticks(), ms * TimeSpan::kTicksPerMillisecond) << ms;
+    EXPECT_EQ(t.Millisecond(), ms);
   }
 }
 
@@ -152,6 +204,11 @@
       {At(2026, 1, 31, 23, 30), 3600, At(2026, 2, 1, 0, 30)},
       {At(2026, 12, 22, 10), -10 * 86400.0, At(2026, 12, 12, 10)},
       {At(2026, 3, 1), -86400, At(2026, 2, 28)},
+      // Fractions of a second carry through to the day, the month and the year as well.
+      {At(2026, 12, 31, 23, 59, 59, 999), 0.001, At(2027, 1, 1)},
+      {At(2027, 1, 1), -0.001, At(2026, 12, 31, 23, 59, 59, 999)},
+      {At(2024, 2, 28, 23, 59, 59, 750), 0.5, At(2024, 2, 29, 0, 0, 0, 250)},
+      {At(2100, 2, 28, 23, 59, 59, 750), 0.5, At(2100, 3, 1, 0, 0, 0, 250)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.from.ToIso8601() << " + " << c.seconds;
@@ -166,6 +223,13 @@
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
+  // The ends are exact to the tick: one tick outward changes nothing, one tick inward counts.
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+  EXPECT_EQ(DateTime::MinValue().AddTicks(1).Ticks(), 1);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), DateTime::MaxValue());
   // Clamping has to work without the sum overflowing, since the largest span and, below, the
   // largest 64-bit tick count are passed in.
   EXPECT_EQ(At(2026, 1, 1).Add(TimeSpan::Max()), DateTime::MaxValue());
@@ -180,6 +244,15 @@
   EXPECT_EQ(t.Date(), At(2026, 12, 22));
   EXPECT_EQ(t.TimeOfDay(), TimeSpan::FromParts(0, 23, 59, 58, 250));
   EXPECT_EQ(t.Millisecond(), 250);
+  // Ticks below a millisecond have no part of their own, but the time of day keeps them.
+  const DateTime finer = t.AddTicks(1234);
+  EXPECT_EQ(finer.Date(), At(2026, 12, 22));
+  EXPECT_EQ(finer.Millisecond(), 250);
+  EXPECT_EQ(finer.TimeOfDay() - t.TimeOfDay(), TimeSpan::FromTicks(1234));
+  const DateTime lastTick = At(2026, 12, 23).AddTicks(-1);
+  EXPECT_EQ(lastTick.Date(), At(2026, 12, 22));
+  EXPECT_EQ(lastTick.TimeOfDay(), TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1));
+  EXPECT_EQ(lastTick.Date() + lastTick.TimeOfDay(), lastTick);
   // The mission countdown: the midnight after the stamp's day minus now.
   const TimeSpan left = t.Date().AddDays(1) - At(2026, 12, 22, 23, 59, 58);
   EXPECT_EQ(left.Hours(), 0);
@@ -203,6 +276,8 @@
       {At(1, 1, 1), "0001/01/01 00:00:00", "00010101", "0001010100:00:00"},
       {At(987, 6, 7, 8, 9, 10), "0987/06/07 08:09:10", "09870607", "0987060708:09:10"},
       {At(2024, 2, 29, 23, 59, 59).AddMilliseconds(999), "2024/02/29 23:59:59", "20240229", "2024022923:59:59"},
+      {At(2026, 1, 5, 3, 4, 5, 500), "2026/01/05 03:04:05", "20260105", "2026010503:04:05"},
+      {At(2026, 1, 1).AddTicks(-1), "2025/12/31 23:59:59", "20251231", "2025123123:59:59"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(c.instant.Format(DateTime::kDateTimePattern), c.dateTime);
@@ -328,6 +403,16 @@
       {"2026-12-22T10:00:00", At(2026, 12, 22, 10)},
       {"2026-12-22T10:00:00.5Z", At(2026, 12, 22, 10).AddMilliseconds(500)},
       {"2026-12-22T10:00:00.1234567Z", At(2026, 12, 22, 10).AddTicks(1234567)},
+      // Zeros before the first other digit count as places, zeros after the last change nothing.
+      {"2026-12-22T10:00:00.012Z", At(2026, 12, 22, 10, 0, 0, 12)},
+      {"2026-12-22T10:00:00.5000000Z", At(2026, 12, 22, 10, 0, 0, 500)},
+      {"2026-12-22T10:00:00.0Z", At(2026, 12, 22, 10)},
+      // A fraction goes with a missing zone and with offsets, up to the last instant there is.
+      {"2026-12-22T10:00:00.25", At(2026, 12, 22, 10, 0, 0, 250)},
+      {"2026-12-22T18:00:00.75+08:00", At(2026, 12, 22, 10, 0, 0, 750)},
+      {"2026-12-22T05:30:00.9999999-04:30", At(2026, 12, 22, 10).AddTicks(kLastTickOfSecond)},
+      {"9999-12-31T22:59:59.9999999-01:00", DateTime::MaxValue()},
+      {"0001-01-01T01:00:00.0000001+01:00", DateTime::MinValue().AddTicks(1)},
       {"2026-12-22T18:00:00+08:00", At(2026, 12, 22, 10)},
       {"2026-12-22T05:30:00-04:30", At(2026, 12, 22, 10)},
       {"2027-01-01T02:00:00+08:00", At(2026, 12, 31, 18)},
@@ -354,6 +439,49 @@
   }
 }
 
+TEST(DateTimeIsoTest, FractionDigitsAreScaledByTheirPlace) {
+  // The same digits are cut after one place, after two and so on; then a single 1 moves from the
+  // tenth of a second down to the tick.
+  const std::string digits = "1234567";
+  const std::int64_t ticks[] = {1000000, 1200000, 1230000, 1234000, 1234500, 1234560, 1234567};
+  const DateTime second = At(2026, 12, 22, 10);
+  std::int64_t place = TimeSpan::kTicksPerSecond / 10;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string cut = "2026-12-22T10:00:00." + digits.substr(0, count);
+    EXPECT_EQ(DateTime::ParseIso8601(cut + "Z"), second.AddTicks(ticks[count - 1])) << cut;
+    EXPECT_EQ(DateTime::ParseIso8601(cut), second.AddTicks(ticks[count - 1])) << cut;
+    const std::string single = "2026-12-22T10:00:00." + std::string(count - 1, '0') + "1Z";
+    EXPECT_EQ(DateTime::ParseIso8601(single), second.AddTicks(place)) << single;
+    place /= 10;
+  }
+}
+
+TEST(DateTimeIsoTest, RefusesMalformedFractions) {
+  // A fraction is a point and one to seven digits after the seconds. Eight zeros would fit by value
+  // but not by length. The last row is well formed, but its offset carries it one tick before the
+  // first instant.
+  for (std::string_view text :
+       {"2026-12-22T10:00:00.", "2026-12-22T10:00:00.+08:00", "2026-12-22T10:00:00,5Z", "2026-12-22T10:00:00.+5Z",
+        "2026-12-22T10:00:00.-5Z", "2026-12-22T10:00:00.5 Z", "2026-12-22T10:00:00. 5Z", "2026-12-22T10:00:00.12a4Z",
+        "2026-12-22T10:00:00.5.5Z", "2026-12-22T10:00:00.00000000Z", "2026-12-22T10:00.5Z",
+        "0001-01-01T00:59:59.9999999+01:00"}) {
+    EXPECT_FALSE(DateTime::ParseIso8601(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DateTimeIsoTest, WrittenInstantsReadBackToTheSameTick) {
+  EXPECT_EQ(At(2026, 12, 22, 10).AddTicks(12345).ToIso8601(), "2026-12-22T10:00:00.0012345Z");
+  EXPECT_EQ(DateTime::MaxValue().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+  // The stride is a prime number of ticks, about 0.13 s, so no fraction comes twice in 5000 steps.
+  // They cover nearly 11 minutes and pass from 2026 into 2027.
+  DateTime t = At(2026, 12, 31, 23, 50);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601()), t) << t.Ticks();
+    t = t.AddTicks(1'299'709);
+  }
+  EXPECT_EQ(t.Year(), 2027);
+}
+
 TEST(DateTimeIsoTest, WritesWhatItReads) {
   EXPECT_EQ(At(2026, 12, 22, 10).ToIso8601(), "2026-12-22T10:00:00Z");
   // The fraction is left out when it is zero; a single tick needs all seven digits.
